The massive tool tests spell the same work out by hand in several places. The walk over a section's node list, the count of distinct node identifiers, the area formula of the regular 24-gon and the run of the calculation each stand in more than one test. The expected stiffnesses of the plate with its hole and insert are long expressions in which the same shapes are added and subtracted term by term, so a wrong sign is hard to spot. State each of these once and make the expected stiffnesses readable shape by shape. Every check must keep its expected value and tolerance.

The tests in this fixture check what the drawing tools leave in the model, and to do so they need the nodes of a section. The present code gets them with a POSITION loop that calls CObList::GetNext and casts the result to CSNode. That loop stands three times: over plate, hole and circle for the identifier check, over Top(0) to find the corner at (100, 0), and over the plate after the new node tool has split an edge.

Around these loops other work is repeated too. Two tests put the identifiers into a std::set and compare its size with the number of nodes. Two tests set CCrSectComp::m_lWriteLogFile to 0 and then assert doc->RunCalculation(). The area n R^2 sin(2 pi / n) / 2 is written out both for the circle of radius 20 and for the one of radius 20 sqrt(2), each time with its own formula comment and its own acos(-1.0).

The hardest part to read is the expected stiffness of the plate. There, ea, yc, eiy and eiz are separate expressions, and each has to remember that the hole and the circle's place are taken out with e1 while the insert is put back with e2. The circle's area ac alone occurs twice in ea and twice in yc. If a shape were added to this model, each of those expressions would need the right sign by hand.

None of this is wrong today: the expressions are consistent with each other. The weakness is that a reader must check the same loop or the same formula several times, and that a slip in one copy would look like a fault in the program. So I want the same checks with the same numbers, only stated once.

I put the shared pieces into the fixture MassiveToolsTest, next to insert and SetUp. NodesOf returns the nodes of a section as a std::vector in list order, CountIds returns the number of different identifiers, RegularPolygonArea and RegularPolygonInertia hold the two closed forms, and Calculate switches the log file off and runs the calculation. Free functions in the anonymous namespace would also do, but Calculate needs doc, and one place for all of them is easier to find. The shared support header is probably used by other tests as well, so I leave it alone.

NodesOf keeps the explicit CObList::GetNext from the present loops. CGraph derives from CObList and its node list is that base list, so the qualified call states exactly which walk is meant. The cast to CSNode stays as it is, but it now stands in one function only.

For the identifiers I return a count and not a bool. A bool would make the checks shorter, but a failing EXPECT_TRUE would only say false, whereas the present EXPECT_EQ shows how many identifiers were found against how many were expected. With CountIds the first test compares against nodes.size() and the last one still compares against 5u, so both failures stay as informative as they are now.

In the corner search I keep the loop with its condition and only change what it walks over. It still assigns corner for each match, so the last match wins as before, and ASSERT_NE on nullptr still guards the uses that follow. A helper that looks up a node by its coordinates would have this one caller, because the edge-splitting test needs the index of the node and not just the pointer. I therefore do not add one.

For the stiffnesses I use a small table of parts: the plate with e1, the hole with -e1, the circle's place with -e1 and the insert with e2. Each row has the area, the y of its centre and its own moments about the axes through that centre. One loop sums e·a, e·a·y and e·iy. A second loop, once yc is known, sums e·(iz + a·(y - yc)^2), which is the parallel axis theorem. The sign now stands once per row and applies to every quantity that uses the row.

All four parts are centred at z = 50, so eiy needs no shift term, exactly as in the present expression. I say so in the comment above the table, because somebody who adds a part at another height would have to add that term. The circle appears in two rows on purpose: merging them into one row with e2 - e1 would be shorter, but it would hide that one material makes room for another.

Take the circle of radius 20 as an example. The present line computes ac as 24 · 400 · sin(15°) / 2, about 1242.33, and ic as about 122822. RegularPolygonArea(24, 20) and RegularPolygonInertia(24, 20) evaluate the same formulas and give the same values. For the circle through the plate's corner the radius is 20 sqrt(2), so both the present line and RegularPolygonArea(24, 20 * std::sqrt(2.0)) give about 2484.66.

The bending stiffness about the y axis works out the same way. The present expression is e1 times (16666666.7 - 720000 - 122822) plus e2 times 122822, so about 15823845 e1 + 122822 e2. The rows of the table contribute 16666666.7 e1, -720000 e1, -122822 e1 and 122822 e2, which is the same sum. The additions happen in another order, so the last bits of a double may differ. That is far below the relative tolerance of 1e-9 used for the comparisons with the calculated parameters, so no tolerance has to change.

The names ea, eiy, eiz, e1, ap and ah must survive, because the comparisons after the calculation use at least ea and very likely the others. I keep them with their meaning. The former pi, n, r and ecz served only the closed forms, so they go. Since ASSERT_TRUE returns from the function it stands in, I leave it in the tests and let Calculate only return the result; an assertion inside the helper would not stop the test that called it.

The file uses std::vector today without including its header, and the helpers now rely on it more, so I include <vector> directly. No new test case is needed, because the existing checks pin the behaviour: the outline area of both circles, the distinct identifiers, the corner's edges and the calculated stiffnesses all go through the shared code. A mistake in NodesOf or in the polygon area formula would show up in more than one test, which makes it easier to tell from a fault in a single tool.

@@ -2,6 +2,7 @@
 // another material inside it, the names the areas get, the slender rectangle and Backspace.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "massive_view_support.h"
 #include "views/tools/marea.h"
@@ -35,6 +36,37 @@
     MassiveViewTest::SetUp();
     insert = new CMaterial("Insert", 1.0, 420000.0, 160000.0, 0.3, 1e-5);
     doc->GetMassive()->AddMaterial(insert);
+  }
+
+  // The nodes in the section's own list, in list order.
+  static std::vector<CSNode*> NodesOf(CTvlMSect* sect) {
+    std::vector<CSNode*> nodes;
+    for (POSITION pos = sect->GetHeadPosition(); pos;)
+      nodes.push_back(static_cast<CSNode*>(sect->CObList::GetNext(pos)));
+    return nodes;
+  }
+
+  // The number of different identifiers among the nodes.
+  static size_t CountIds(const std::vector<CSNode*>& nodes) {
+    std::set<ULONG> ids;
+    for (CSNode* node : nodes) ids.insert(node->GetID());
+    return ids.size();
+  }
+
+  // The regular n-gon with its corners on a circle of radius R: A = n R^2 sin(2 pi / n) / 2.
+  static double RegularPolygonArea(int n, double r) {
+    return n * r * r * std::sin(2 * std::acos(-1.0) / n) / 2;
+  }
+
+  // Its moment of inertia about any axis through its centre: I = A R^2 (2 + cos(2 pi / n)) / 12.
+  static double RegularPolygonInertia(int n, double r) {
+    return RegularPolygonArea(n, r) * r * r * (2 + std::cos(2 * std::acos(-1.0) / n)) / 12;
+  }
+
+  // Runs the calculation with the log file switched off.
+  bool Calculate() {
+    CCrSectComp::m_lWriteLogFile = 0;
+    return doc->RunCalculation();
   }
 };
 
@@ -79,31 +111,37 @@
   EXPECT_NE(hole->GetName(), circle->GetName());
   EXPECT_NE(plate->GetName(), circle->GetName());
   // Every node of the model has an identifier of its own.
-  std::set<ULONG> ids;
-  size_t count = 0;
+  std::vector<CSNode*> nodes;
   for (CTvlMSect* s : {plate, hole, circle})
-    for (POSITION pos = s->GetHeadPosition(); pos; ++count)
-      ids.insert(static_cast<CSNode*>(s->CObList::GetNext(pos))->GetID());
-  EXPECT_EQ(ids.size(), count);
+    for (CSNode* node : NodesOf(s)) nodes.push_back(node);
+  EXPECT_EQ(CountIds(nodes), nodes.size());
 
   // The closed forms: the plate without the hole and the circle's place, plus the insert's
-  // stiffness; the circle is the regular 24-gon through (160, 50): A = n R^2 sin(2 pi / n) / 2,
-  // I = A R^2 (2 + cos(2 pi / n)) / 12 about any axis through its centre.
-  const double pi = std::acos(-1.0), n = 24, r = 20;
+  // stiffness; the circle is the regular 24-gon through (160, 50).
   const double e1 = Material(*doc, "Default")->GetModOfElast(), e2 = insert->GetModOfElast();
-  const double ac = n * r * r * std::sin(2 * pi / n) / 2, ic = ac * r * r * (2 + std::cos(2 * pi / n)) / 12;
+  const double ap = 200.0 * 100.0, ah = 40.0 * 60.0;
+  const double ac = RegularPolygonArea(24, 20), ic = RegularPolygonInertia(24, 20);
   EXPECT_NEAR(OutlineArea(circle), ac, 1e-9 * ac);
-  const double ap = 200.0 * 100.0, ah = 40.0 * 60.0;
-  const double ea = e1 * (ap - ah - ac) + e2 * ac;
-  // Symmetric about z = 50; the centroid's y from the weighted areas.
-  const double yc = (e1 * (ap * 100 - ah * 40 - ac * 140) + e2 * ac * 140) / ea;
-  const double eiy = e1 * (200.0 * 1e6 / 12 - 40.0 * 216000.0 / 12 - ic) + e2 * ic;
-  const double ecz = ic + ac * (140 - yc) * (140 - yc);
-  const double eiz =
-      e1 * (100.0 * 8e6 / 12 + ap * (100 - yc) * (100 - yc) - 60.0 * 64000.0 / 12 - ah * (40 - yc) * (40 - yc) - ecz) +
-      e2 * ecz;
-  CCrSectComp::m_lWriteLogFile = 0;
-  ASSERT_TRUE(doc->RunCalculation());
+  struct Part {
+    double e, a, y;  // the modulus (negative: taken out), the area, the centre's y
+    double iy, iz;   // the moments of inertia about the axes through the centre
+  };
+  // Every part is centred at z = 50, so only the moments about z need the shift to the centroid.
+  const Part parts[] = {
+      {e1, ap, 100, 200.0 * 1e6 / 12, 100.0 * 8e6 / 12},
+      {-e1, ah, 40, 40.0 * 216000.0 / 12, 60.0 * 64000.0 / 12},
+      {-e1, ac, 140, ic, ic},
+      {e2, ac, 140, ic, ic},
+  };
+  double ea = 0, eay = 0, eiy = 0, eiz = 0;
+  for (const Part& p : parts) {
+    ea += p.e * p.a;
+    eay += p.e * p.a * p.y;
+    eiy += p.e * p.iy;
+  }
+  const double yc = eay / ea;
+  for (const Part& p : parts) eiz += p.e * (p.iz + p.a * (p.y - yc) * (p.y - yc));
+  ASSERT_TRUE(Calculate());
   CTvlMassive* comp = doc->GetMassive();
   EXPECT_NEAR(comp->GetParam(kEA), ea, 1e-9 * ea);
   EXPECT_NEAR(comp->GetParam(kEIyRef), eiy, 1e-9 * eiy);
@@ -139,17 +177,14 @@
     Click(c.cy, c.cz);
     Click(100, 0);
     CSNode* corner = nullptr;
-    for (POSITION pos = Top(0)->GetHeadPosition(); pos;) {
-      auto* n = static_cast<CSNode*>(Top(0)->CObList::GetNext(pos));
+    for (CSNode* n : NodesOf(Top(0)))
       if (n->x == 100.0 && n->y == 0.0) corner = n;
-    }
     ASSERT_NE(corner, nullptr);
     EXPECT_EQ(Top(0)->GetNodeCount(), 4);
     ASSERT_EQ(Comp()->GetCount(), c.made ? 2 : 1);
     EXPECT_EQ(corner->GetEdgeCount(), c.made ? 4 : 2);
     if (c.made) {
-      // The regular 24-gon of radius R: A = n R^2 sin(2 pi / n) / 2.
-      const double r = 20 * std::sqrt(2.0), n = 24, area = n * r * r * std::sin(2 * std::acos(-1.0) / n) / 2;
+      const double area = RegularPolygonArea(24, 20 * std::sqrt(2.0));
       EXPECT_TRUE(Top(1)->HasNode(corner));
       EXPECT_NEAR(OutlineArea(Top(1)), area, 1e-9 * area);
       EXPECT_FALSE(view->IsToolRunning(kToolCircle));
@@ -288,8 +323,7 @@
   ASSERT_EQ(plate->GetNodeCount(), 5);
   EXPECT_EQ(plate->GetEdgeCount(), 5);
   EXPECT_EQ(doc->GetUndoCount(), undo0 + 1);
-  std::vector<CSNode*> n;
-  for (POSITION pos = plate->GetHeadPosition(); pos;) n.push_back(static_cast<CSNode*>(plate->CObList::GetNext(pos)));
+  const std::vector<CSNode*> n = NodesOf(plate);
   int at = -1;
   for (int i = 0; i < 5; ++i)
     if (n[i]->x == 70 && n[i]->y == 0) at = i;
@@ -299,12 +333,9 @@
   EXPECT_EQ(before->y, 0.0);
   EXPECT_EQ(after->y, 0.0);
   EXPECT_DOUBLE_EQ(OutlineArea(plate), 200.0 * 100.0);
-  std::set<ULONG> ids;
-  for (CSNode* p : n) ids.insert(p->GetID());
-  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(CountIds(n), 5u);
   // The area still meshes and calculates to the plate's area.
-  CCrSectComp::m_lWriteLogFile = 0;
-  ASSERT_TRUE(doc->RunCalculation());
+  ASSERT_TRUE(Calculate());
   EXPECT_NEAR(doc->GetMassive()->GetParam(kArea), 200.0 * 100.0, 1e-9 * 2e4);
 }
 
